The collecting tests promise that an item is added exactly once, but the inventory refuses an item it already holds, so an add step that wrongly ran twice would leave both checked records looking correct. The refusal of a held item is not pinned down either, although a test name mentions it. We want the tests to fail when adding is attempted more than once, whichever way the popup ends and also when it moves on to another item. They should also confirm that adding a held item again changes and announces nothing.

The fixture compares two records of a collect: the ids announced by ItemCollected, kept in collected, and the ids held in the save's inventory. Both describe results. Neither says how often somebody tried to add the item, and that attempt count is what a promise of "exactly once" is about.

The trouble is that the second attempt is silent. The program's default behaviour adds an item only when the save holds it neither as active nor as archived, and Inventory::AddItem returns false and raises nothing for an item already held. A repeated add step is therefore absorbed before it reaches either record.

Take Item_Key with an add step that wrongly runs twice. The first run puts the key in the inventory and announces it, so HeldCount("Item_Key") is 1 and collected is {"Item_Key"}. The second run is refused, and both values stay as they are. The two present expectations pass, and the fault goes unnoticed. With a record of the attempts, the same fault gives {"Item_Key", "Item_Key"}, which does not equal {"Item_Key"}, so the test fails where it should.

I want to observe the attempts without changing how items are added. ItemCollector already offers a place for that: a notebook behaviour is asked before the default one, and when it answers false the default proceeds as usual. A small AddRecorder that notes each id and always returns false sees each call to AddToInventory and takes nothing. The save and the event then behave as they would without it.

The alternative is to subscribe to the inventory's Changed event and count there. That does not help, because a refused add raises nothing, so the count would hide the same fault as today's records. Replacing the save or the default behaviour with a fake would show the attempts, but the test would then no longer exercise the real refusal, which I also want to check.

SetNotebookBehaviour is static, so whatever is installed belongs to the class and not to one collector. A recorder left in place could be asked by tests that run later. I give the fixture a destructor that passes nullptr, which removes the behaviour. Probably this also tidies up after any test that installs a behaviour of its own, and it is harmless if the base fixture already resets that state.

I prefer that a test calls RecordAdds itself over installing the recorder in the fixture's constructor. A test that brings its own notebook behaviour would replace a recorder installed earlier, and its reader would have to know that the record had stopped. An explicit call also makes it plain which tests rely on attempts. The comment above the class speaks of two records, so it has to explain the third one and why it exists.

In the loop over the ways of closing, each pass empties the inventory and collected before it starts. The recorder has to start fresh in the same way, so I call RecordAdds once per pass, which replaces the previous recorder with an empty one. At the end of the pass, asked must be exactly {"Item_Key"}. The pass without a popup gets the same expectation, since the collector then has to run the add step itself, once.

The popup deserves a direct test as well. Its model carries ActionOnClose, and ItemPopup promises to run that action once, either on closing or before it takes another item's model. Going through AddToInventory is not needed for this. An action that only appends its id to a local vector shows the order and the number of runs with no inventory in between.

I open one popup with Item_Marker and then, without closing it, with Item_Key. At that point runs must be {"Item_Marker"}: the replaced model has had its turn, and the shown one is still waiting. After the popup ends, runs must be {"Item_Marker", "Item_Key"}. If the popup dropped the replaced action, the first expectation would see an empty vector. If it ran the key's action both on closing and on destruction, the second would see {"Item_Marker", "Item_Key", "Item_Key"}.

The popup can end through Close, CloseInstant, OnShortcutClicked or plain destruction. I destroy the object at the end of each pass whichever end was chosen. For the first three this is a further chance to run the action wrongly, and for the last it is the only event that can run it. It also clears the popup away before the next pass creates its own. The vector is declared inside the pass and outlives the Step that follows the destruction, so the captured reference stays valid while the popup can still use it.

The test about taps during a collect has "HeldOrArchivedItemsAreNotAddedAgain" in its name, yet it goes straight from checking that the key is held to archiving it. By the time AddToInventory is called, the key is archived and no longer active, so only the archived half of the name is checked. I put the held half before the archiving, while the key is still in the inventory.

There the first expectation is that asked is {"Item_Key"}, which shows that the lamp tapped too early did not even reach the add step. Then I clear the key's highlight and collected, and add the key again. The count must stay at 1, collected must stay empty, and the highlight must not return, because an item the player has already looked at should not be marked as new again. I check beforehand that the key is highlighted, so that the later absence means something. Finally asked must hold the key twice, which proves that the second attempt was really made and refused. The existing archived case follows with its expectations as they are.

What these tests should pin down is the number of attempts beside the result, and the silence of a refusal. No production code has to change for that, since the expectations follow from what ItemCollector, Inventory and ItemPopup already promise. The one point I infer is that the collector's add step goes through AddToInventory in each of those passes. That is probably so, because the class-wide ItemCollected event already fires for each of them.

@@ -16,9 +16,10 @@
 using Engine::Vector3;
 
 // Test bed for collecting. It compares two records of the same action: the ids announced by
-// ItemCollected, gathered in collected, and the ids held in the save's inventory. Its helpers
-// build tagged items with colliders, handmade raycast hits and a popup, so a test can start at the
-// tap, at the popup or directly at AddToInventory.
+// ItemCollected, gathered in collected, and the ids held in the save's inventory. Both leave out a
+// refused item, so a test that counts the attempts asks RecordAdds for a third record: every id
+// passed to AddToInventory. The other helpers build tagged items with colliders, handmade raycast
+// hits and a popup, so a test can start at the tap, at the popup or directly at AddToInventory.
 class CollectionTest : public ItemFixture {
 protected:
     CollectionTest()
@@ -28,6 +29,29 @@
         collectedSub = ItemCollector::ItemCollected.Add([this](const std::string& id) { collected.push_back(id); });
         AddData("Item_Key");
         AddData("Item_Marker", ItemType::Tool);
+    }
+
+    // The notebook behaviour belongs to the class, not to a collector object, so it would otherwise
+    // stay installed for the tests that run later.
+    ~CollectionTest() override { ItemCollector::SetNotebookBehaviour(nullptr); }
+
+    // Notes each id it is asked about and takes none, so the default still decides about every
+    // item.
+    struct AddRecorder : ICollectBehaviour {
+        std::vector<std::string> asked;
+        bool TryAddItem(const std::string& id) override
+        {
+            asked.push_back(id);
+            return false;
+        }
+    };
+
+    // Installs a new, empty recorder in the notebook's place, which is asked before the default.
+    static std::shared_ptr<AddRecorder> RecordAdds()
+    {
+        auto recorder = std::make_shared<AddRecorder>();
+        ItemCollector::SetNotebookBehaviour(recorder);
+        return recorder;
     }
 
     // The offset moves the collider's centre away from the object's position: position 2 with
@@ -111,6 +135,8 @@
         // the previous pass would already be held.
         save->ActiveItems().SetLists({}, {});
         collected.clear();
+        // A recorder of its own for each pass, so that it starts empty like the other records.
+        const auto adds = RecordAdds();
         UI::ItemPopup* popup = way == Way::NoPopup ? nullptr : &MakePopup();
         // Unlike the raw pointer, the Ref can be asked later whether the popup still exists, which
         // the cleanup needs after the pass that destroys it.
@@ -147,6 +173,9 @@
         Step();
         EXPECT_EQ(HeldCount("Item_Key"), 1);
         EXPECT_EQ(collected, std::vector<std::string>{"Item_Key"});
+        // The inventory refuses an item it already holds, so the two records above would look the
+        // same if the add step ran twice. The attempts themselves must be counted too.
+        EXPECT_EQ(adds->asked, std::vector<std::string>{"Item_Key"});
         // Either outcome is accepted: the object is inactive, or it stays active with its collider
         // off. In both the item can't be hit again.
         EXPECT_FALSE(key.ActiveSelf() && key.GetComponent<Engine::BoxCollider2D>()->Enabled());
@@ -179,8 +208,41 @@
     EXPECT_EQ(save->ActiveItems().Items(), (std::vector<std::string>{"Item_Key", "Item_Lamp"}));
 }
 
+TEST_F(CollectionTest, AReplacedPopupModelRunsItsActionOnceAndTheShownOneWaitsForTheEnd)
+{
+    enum class End { Close, CloseInstant, Shortcut, Destroy };
+    for (End end : {End::Close, End::CloseInstant, End::Shortcut, End::Destroy}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        UI::ItemPopup& popup = MakePopup();
+        // The actions only note that they ran. Going through the inventory would hide a second run,
+        // because a held item is refused.
+        std::vector<std::string> runs;
+        for (const char* id : {"Item_Marker", "Item_Key"}) {
+            auto data = std::make_shared<ItemPopupData>();
+            data->ItemID = id;
+            data->ActionOnClose = [&runs, id] { runs.push_back(id); };
+            popup.Open(data, false);
+        }
+        // The key took the marker's place, so the marker's action has run and the key's has not.
+        EXPECT_EQ(runs, std::vector<std::string>{"Item_Marker"});
+
+        switch (end) {
+        case End::Close: popup.Close(true); break;
+        case End::CloseInstant: popup.CloseInstant(); break;
+        case End::Shortcut: popup.OnShortcutClicked(); break;
+        case End::Destroy: break;
+        }
+        // Destroying a popup that is closed already must not run the action again; in the last case
+        // it is the only thing that can run it.
+        popup.Object().Destroy();
+        Step();
+        EXPECT_EQ(runs, (std::vector<std::string>{"Item_Marker", "Item_Key"}));
+    }
+}
+
 TEST_F(CollectionTest, TapsDuringACollectAreIgnoredAndHeldOrArchivedItemsAreNotAddedAgain)
 {
+    const auto adds = RecordAdds();
     ItemCollector& collector = MakeCollector();
     collector.CollectItem(Item("Item_Key", {}), true);
     // This call comes while the key is still being collected. It is dropped and not queued, so the
@@ -188,6 +250,21 @@
     collector.CollectItem(Item("Item_Lamp", {}), true);
     StepSeconds(0.35);
     EXPECT_EQ(save->ActiveItems().Items(), std::vector<std::string>{"Item_Key"});
+
+    // The dropped lamp did not even get as far as the add step.
+    EXPECT_EQ(adds->asked, std::vector<std::string>{"Item_Key"});
+
+    // Adding a held item again is refused: no second entry, no event, and an item the player has
+    // looked at is not marked as new again.
+    EXPECT_TRUE(save->ActiveItems().IsHighlighted("Item_Key"));
+    save->ActiveItems().RemoveHighlight("Item_Key");
+    collected.clear();
+    ItemCollector::AddToInventory("Item_Key");
+    EXPECT_EQ(HeldCount("Item_Key"), 1);
+    EXPECT_TRUE(collected.empty());
+    EXPECT_FALSE(save->ActiveItems().IsHighlighted("Item_Key"));
+    // The second attempt was really made, so the checks above show a refusal.
+    EXPECT_EQ(adds->asked, (std::vector<std::string>{"Item_Key", "Item_Key"}));
 
     save->ArchiveItems({"Item_Key"});
     collected.clear();
